The overlap and drawn-frame benchmarks for floaters over agents can report excellent figures for a scene in which there is nothing to measure. If none of the crowd's floaters are shown, or none are registered with the overlap pass, the timings still come out and look like a goal met. If an agent of the crowd has no view, the run crashes while the crowd is being placed. In these cases the benchmark should end with an error that says what is wrong, and normal runs should keep their present counters.

Both benchmarks build a crowd, let it settle and then time something. The present lines trust that the setup worked. BM_AtAvoidPass counts shown floaters only after the timing and stores the number as the counter shown. BM_AtDrawFrame counts made and shown ahead of its timed loop, but it also does nothing with them except store them as tags and tags_shown. Neither number can stop a run that has nothing to measure.

That matters because of the direction in which the figures go wrong. An overlap pass with no visible floaters probably finishes sooner than a real one, and a view without names is probably cheaper to draw. A broken setup therefore looks like an improvement. Someone who reads only frame_share_pct or fps would take it as a goal met, and the evidence against it is a separate counter that has to be read as well.

Suppose every floater of the crowd is hidden and a pass takes 0.01 ms. Under the present lines, frame_share_pct comes out at about 0.06 against a 16.67 ms frame, far inside the 2 % goal, with shown at 0 beside it. Under the new lines the sum of shown names and bubbles is 0 before the measurement, so the run ends with "nothing of the crowd is on screen" and no share is computed.

The second weakness is the lookup of the agent's view. Both placement loops call ManagerFindAgent and write v->m_position straight away. If the agent at i = 45 has no view, the present code writes through a null pointer and the whole benchmark process goes down, including any benchmarks still to run. With the change, that agent raises viewless to 1 and is passed over. The rest of the crowd is still placed, and the run ends with "an agent of the crowd has no view".

I want one rule for both benchmarks, so I put the decision in SkipEmptyCrowd, which takes the number of agents without a view and the number of things on screen. The missing view is checked first, because it is the more specific cause: if every view were missing, nothing would be on screen either, and the second message would hide the first. The function returns whether it skipped, so that a caller can add a check of its own without setting a second error over the first.

BM_AtAvoidPass needs that extra check. A floater can be shown and yet not be registered with the pass, and then AtAvoidUpdate has nothing to work on although the crowd looks complete. So when the common check finds nothing wrong, I also ask AtAvoidCount, which the benchmark already reports as registered, and skip if it is 0. Both checks sit after the warm-up, where t_counting is off and warmupAllocs is already saved. The line that clears t_allocs for the measured passes follows them, so the allocation figures are not touched.

For the drawn benchmark, what should be on screen depends on the variant. With tags it is the shown name tags. Without tags it is the labels, because the swap has destroyed the tags and both tag counts are 0 by design. Checking the tag count in both variants would reject every reference run. I therefore pass crowd.shown or labels depending on tags. A run with arg 1 that has 200 tags made and none shown reports an fps value today and an error afterwards. So does a run with arg 0 that ends with labels at 0.

I considered returning as soon as a problem is found, and I decide against it. BM_AtAvoidPass ends with AtShutdown, FrameDestroy and GrTransformResetAll, and leaving early would either skip them or need a second copy. The drawn benchmark probably has more to release still. Google Benchmark offers what I need: when SkipWithError is called before a range-based loop over the state, that loop gets no iterations and control carries on after it. The normal teardown then runs on every path.

Carrying on after the loop means that passes can now really be 0. The present lines divide by passes ? passes : 1 in three places, which would turn an unmeasured run into a share close to 0, exactly the misleading figure I want to avoid. I compute the two shares and allocs_per_pass only when passes is not 0, and then the fallback divisor has no purpose. The library probably drops the counters of a skipped run anyway, but the code should not invent a share in the first place.

I do not demand that the full crowd is shown. Whether every floater has to be visible depends on placement, and a floater whose anchor is off screen is hidden as part of its normal behaviour. A strict comparison with CROWD could turn a valid run into an error. Zero is the case where the figure certainly means nothing, while a partial crowd can still be read from shown, tags, tags_shown and labels.

The check in BM_AtAvoidPass needs the same count before the loop that the counter needs after it, and the drawn benchmark has its own version of that loop. I move the walk over the crowd into CountCrowd, which handles one code range and returns made and shown. BM_AtAvoidPass adds up the name and monolog ranges, and the drawn benchmark asks for names alone. A run that passes the checks therefore counts the same floaters under the same counter names as before.

To confirm the behaviour, a healthy run of both benchmarks should still give all its counters. Turning off view creation with SetMakesViews on the test world should give the missing-view error instead of a crash in BM_AtAvoidPass. Moving the crowd out of sight should give the on-screen error in BM_AtAvoidPass and in both variants of BM_AtDrawFrame. In each of these cases the next benchmark in the same process should still run, which shows that the teardown has done its work.

@@ -78,6 +78,32 @@
     return tag;
 }
 
+// The crowd's floaters of one code range: those under the view, and of these the ones shown.
+struct CrowdCount {
+    uint32_t made = 0, shown = 0;
+};
+
+CrowdCount CountCrowd(FrameId view, uint32_t range) {
+    CrowdCount count;
+    for (uint32_t i = 0; i < CROWD; ++i)
+        if (const FrameId f = FrameGetChild(view, AtChildCode(range, FIRST + i))) {
+            ++count.made;
+            count.shown += FrameIsShown(f) ? 1 : 0;
+        }
+    return count;
+}
+
+// Nothing on screen is quick to place and quick to draw, so such a run would look like a goal
+// met. It ends in an error instead: a state skipped before its loop hands out no iteration, and
+// the teardown after the loop still runs. Answers whether the state was skipped.
+bool SkipEmptyCrowd(benchmark::State &state, uint32_t viewless, uint32_t onScreen) {
+    if (viewless)
+        state.SkipWithError("an agent of the crowd has no view");
+    else if (!onScreen)
+        state.SkipWithError("nothing of the crowd is on screen");
+    return viewless || !onScreen;
+}
+
 // Wall time, processor time and allocations are taken around AtAvoidUpdate alone. Creating the
 // crowd, the warm-up passes and the layout stay outside the measured loop.
 void BM_AtAvoidPass(benchmark::State &state) {
@@ -91,10 +117,16 @@
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     AtInitialize();
     // One crowd: agents a few units apart, all at depth 100 in front.
+    uint32_t viewless = 0;
     for (uint32_t i = 0; i < CROWD; ++i) {
         const uint32_t agent = FIRST + i;
         world.Enter(agent, CHAR_CLASS_PLAYER_BASE + 2);
         CAgentView *v = ManagerFindAgent(agent);
+        // Without a view there is nothing to place; the run is skipped below.
+        if (!v) {
+            ++viewless;
+            continue;
+        }
         // Twenty agents to a row, ten rows. For i = 45 the column is 5 and the row 2, giving x = 5
         // * 1.5 - 15 = -7.5 and y = 2 * 2 - 10 = -6. The row relies on the integer division
         // happening before the cast.
@@ -133,6 +165,10 @@
     t_counting = false;
     // Saved before the counter is cleared for the measured passes, which share it.
     const uint64_t warmupAllocs = t_allocs;
+    const uint32_t settled = CountCrowd(view, AT_CODE_NAME).shown + CountCrowd(view, AT_CODE_MONOLOG).shown;
+    // Shown floaters that never registered would still leave the pass nothing to do.
+    if (!SkipEmptyCrowd(state, viewless, settled) && !AtAvoidCount())
+        state.SkipWithError("no floater is registered with the pass");
 
     uint64_t passes = 0;
     t_allocs = 0;
@@ -148,21 +184,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double ms = seconds * 1000 / double(passes ? passes : 1);
-    const double cpuMs = cpuSeconds * 1000 / double(passes ? passes : 1);
-    // Each agent is looked up under both codes though it was given a floater under one of them;
-    // the lookup that finds nothing is skipped.
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < CROWD; ++i)
-        for (uint32_t range : {AT_CODE_NAME, AT_CODE_MONOLOG})
-            if (const FrameId f = FrameGetChild(view, AtChildCode(range, FIRST + i)))
-                shown += FrameIsShown(f) ? 1 : 0;
+    const uint32_t shown = CountCrowd(view, AT_CODE_NAME).shown + CountCrowd(view, AT_CODE_MONOLOG).shown;
     state.counters["registered"] = double(AtAvoidCount());
     state.counters["shown"] = double(shown);
-    // A pass of 0.3 ms against a frame of 16.67 ms gives 1.8, just inside the 2 % goal.
-    state.counters["frame_share_pct"] = ms / FRAME_MS * 100;
-    state.counters["cpu_frame_share_pct"] = cpuMs / FRAME_MS * 100;
-    state.counters["allocs_per_pass"] = double(t_allocs) / double(passes ? passes : 1);
+    // A skipped run made no pass, and a share of 0 would be a figure nobody measured.
+    if (passes) {
+        const double ms = seconds * 1000 / double(passes);
+        const double cpuMs = cpuSeconds * 1000 / double(passes);
+        // A pass of 0.3 ms against a frame of 16.67 ms gives 1.8, just inside the 2 % goal.
+        state.counters["frame_share_pct"] = ms / FRAME_MS * 100;
+        state.counters["cpu_frame_share_pct"] = cpuMs / FRAME_MS * 100;
+        state.counters["allocs_per_pass"] = double(t_allocs) / double(passes);
+    }
     state.counters["warmup_allocs"] = double(warmupAllocs);
     AtShutdown();
     FrameDestroy(view);
@@ -230,8 +263,13 @@
         }
         // The crowd stands around where the camera looks, a little below it.
         const MathVec3 eye = GmViewGetState()->eye, target = GmViewGetState()->target;
+        uint32_t viewless = 0;
         for (uint32_t i = 0; i < CROWD; ++i) {
             CAgentView *v = ManagerFindAgent(FIRST + i);
+            if (!v) {
+                ++viewless;
+                continue;
+            }
             // The centre lies half the eye-to-target distance beyond the target: with eye.x = 0
             // and target.x = 100 it is 150. The columns then spread from -300 to +270 around it,
             // and the rows from -150 to +120.
@@ -278,18 +316,15 @@
         }
         // Counted ahead of the timed loop. For arg 0 both stay 0, since the swap destroyed each
         // tag it found.
-        uint32_t shown = 0, made = 0;
-        for (uint32_t i = 0; i < CROWD; ++i)
-            if (const FrameId name = FrameGetChild(view, AtChildCode(AT_CODE_NAME, FIRST + i))) {
-                ++made;
-                shown += FrameIsShown(name) ? 1 : 0;
-            }
-        state.counters["tags"] = double(made);
+        const CrowdCount crowd = CountCrowd(view, AT_CODE_NAME);
+        state.counters["tags"] = double(crowd.made);
         state.counters["labels"] = double(labels);
+        // Each variant has to show its own kind of name: arg 1 the tags, arg 0 the labels.
+        SkipEmptyCrowd(state, viewless, tags ? crowd.shown : labels);
         for (auto _ : state)
             frameOnce();
         benchmark::DoNotOptimize(pixel);
-        state.counters["tags_shown"] = double(shown);
+        state.counters["tags_shown"] = double(crowd.shown);
         // The rate divides the iterations by the measured time, which UseRealTime below makes wall
         // time: 300 frames in 5 s report 60.
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
